When a port reads from a device given to SetDevice and the owner of that device closes or destroys it, the port says nothing. Its lights stay on, OnAfterClose does not fire, and a later Close or SetDevice does not notice that a connection was open. A replacement device that is already open can even count as connected before Open is called. The port should treat this as the end of the connection, as it does when a serial device is lost, so that lights and handlers agree with Connected.

Two paths can end a connection behind the port's back. A serial device that is unplugged ends in DeviceFailed, which queues a Close. A device given to SetDevice has no such path. Open connects only its readyRead signal, so when its owner closes or destroys it, the port does not hear about it.

The state then falls apart. Connected returns m_deviceActive && m_device->isOpen() for such a device, so it turns false as soon as the device closes. m_deviceActive itself stays true. Close begins by returning when Connected is false, so even an explicit Close skips the disconnect, the resetting of the flags and the announcement. The lights keep the state they were last given. The reader screen hangs a light on its port and asks Connected elsewhere, so with such a device the two would contradict each other.

A concrete case shows how far this goes. Device A is open, the port opens on it, and the owner calls A.close(). Then SetDevice receives device B, which is already open. Under the present lines Close returns early, m_deviceActive is still true, and B is stored. Connected now evaluates true && true and answers true, although nobody called Open for B. Open would return at once, and B's readyRead would never be connected. With the new lines, the Close inside SetDevice ends A's connection and clears m_deviceActive, so Connected is false for B until Open is called.

QIODevice emits aboutToClose before it closes, and QObject emits destroyed when it goes away. I need both signals, because a device's destructor does not necessarily close it through the path that emits aboutToClose; a QBuffer, for instance, probably just disappears. Both go to DeviceFailed, which already has the behaviour I want: one queued Close, however many signals arrive. A device that closes itself while being destroyed may emit both, and the m_failing check absorbs the second one.

Calling Close directly from aboutToClose is the tempting shortcut, and I reject it. The signal is emitted in the middle of the owner's close(), or even from a destructor. An OnAfterClose handler that calls Open there would find the device still open, take it as it stands, and lose it a moment later. Queueing avoids this. The price is that the lights go off only once the event loop runs, which is already how a lost serial device behaves.

Close needs a different test at the top. It may return early only when the port is neither connected nor holding an active device. After that, m_deviceActive decides which branch runs, instead of a comparison between Device() and m_device. That comparison is unsafe once the device is destroyed: m_device is null by then, and if no serial port was ever created, both sides are null. The present code would call disconnect and possibly close through a null pointer as soon as the early return no longer protected it. In the new branch the flags are cleared first, and the device is touched only if m_device still points to something.

Ownership of the opening needs care. m_deviceOpened says that this port opened the device and therefore closes it. Suppose the port opened it, the owner closes it and opens it again before the queued Close runs. With the flag still set, Close would shut an opening that belongs to the owner. DeviceFailed therefore clears m_deviceOpened at once, before the m_failing check. The queued Close still ends the port's connection, but it leaves the device open. Going on with the reopened device would need another call to Open, which I think is right, since the earlier connection did end.

Open can also be called between the owner's close and the queued Close. If it simply went on, handlers would see OnAfterOpen twice without an OnAfterClose in between. If the device was destroyed, Open would even start the serial branch with m_deviceActive left over. So Open first runs Close when a device is active but no longer connected. Close also resets m_failing, so the queued call finds nothing to do and cannot shut the new connection. The OnAfterClose handler may itself reopen the port, which is why the existing Connected check comes after that step and not before it.

When the port itself closes the device, its own signals must not come back as a failure. Close disconnects readyRead, aboutToClose and destroyed before closing. The destructor closes a device that the port opened, so it disconnects aboutToClose first; otherwise DeviceFailed would queue a call for an object that is going away. Qt would drop that call, but there is no reason to make it. I keep the connections as member function pointers with Qt::UniqueConnection, as readyRead has it, and disconnect them one by one, so that a connection somebody else made between the same two objects is left alone.

For callers, the difference is limited to devices that end without the port's doing. OnAfterClose now fires where it was silent, either from the queue or from the next Close, SetDevice or Open, whichever comes first, and the start of an unfinished packet is dropped at that point. A serial port still closes through m_serial->close(), and a device that the owner keeps open is still left open by Close.

Tests can use a QBuffer. With one opened beforehand, I would open the port, close the buffer, process events, and expect the light off and exactly one OnAfterClose. The same should hold for a buffer that is deleted, and for an explicit Close before events are processed, with no second event afterwards.

Two more cases deserve pinning down. After the first buffer closes, SetDevice with a second open buffer must leave Connected false until Open, and data must arrive after it. And when the port opened the buffer, closing and reopening it from outside before events run must leave the buffer open while the port reports itself disconnected.

@@ -2,8 +2,9 @@
  * Opens a serial port, or a QIODevice put in its place, and cuts what arrives into packets. Bytes
  * go from readyRead through ReadAvailable to the attached TComDataPacket objects; HandleData feeds
  * them to a TPacketSplitter, queues the finished packets and fires OnPacket. Open and Close change
- * the state first and then call ConnectionChanged, which sets the lights and fires the event. Port
- * and packets point at each other with plain pointers, so each destructor clears the other side.
+ * the state first and then call ConnectionChanged, which sets the lights and fires the event. A lost
+ * serial device, or a device closed or destroyed by its owner, ends in a queued Close. Port and
+ * packets point at each other with plain pointers, so each destructor clears the other side.
  * Handlers run in the middle of these paths and may start a nested event loop or destroy a packet,
  * hence the guarded pointers and flags.
  */
@@ -95,8 +96,11 @@
         p->m_port = nullptr;
     if (m_serial && m_serial->isOpen())
         m_serial->close();
-    if (m_device && m_deviceOpened)
+    if (m_device && m_deviceOpened) {
+        // This close is the port's own, so DeviceFailed must not queue another one for it.
+        disconnect(m_device, &QIODevice::aboutToClose, this, &TComPort::DeviceFailed);
         m_device->close();
+    }
 }
 
 QIODevice *TComPort::Device() const
@@ -109,7 +113,8 @@
 bool TComPort::Connected() const
 {
     // The device may have been open before Open() was called, so being open is not enough to count
-    // as connected.
+    // as connected. Nor is m_deviceActive alone: the owner may close the device, and the flag then
+    // stays set until Close() has announced the end.
     if (m_device)
         return m_deviceActive && m_device->isOpen();
     return m_serial && m_serial->isOpen();
@@ -118,7 +123,8 @@
 void TComPort::SetDevice(QIODevice *device)
 {
     // Must come before the new device is stored: Close works on the current one, cutting its
-    // signal and closing it if this port opened it.
+    // signals and closing it if this port opened it. It also ends a connection whose device is
+    // already gone; left active, that state would count an open new device as connected.
     Close();
     m_device = device;
 }
@@ -182,6 +188,10 @@
 
 void TComPort::Open()
 {
+    // The owner may have closed or destroyed the device with the queued close still to come. That
+    // connection is ended and announced first; OnAfterClose may already open the port again.
+    if (m_deviceActive && !Connected())
+        Close();
     if (Connected())
         return;
     if (m_device) {
@@ -193,6 +203,10 @@
         }
         m_deviceActive = true;
         connect(m_device, &QIODevice::readyRead, this, &TComPort::ReadAvailable, Qt::UniqueConnection);
+        // The owner may end the connection from its side. Both signals are needed, as a device can
+        // be destroyed without having announced a close.
+        connect(m_device, &QIODevice::aboutToClose, this, &TComPort::DeviceFailed, Qt::UniqueConnection);
+        connect(m_device, &QObject::destroyed, this, &TComPort::DeviceFailed, Qt::UniqueConnection);
         ConnectionChanged();
         // Data may have been waiting before readyRead was connected, and no signal would announce
         // it. Reading after ConnectionChanged lets OnAfterOpen run before the first packet.
@@ -237,19 +251,26 @@
     // Cancels a close that DeviceFailed has queued; otherwise it would shut a port reopened in the
     // meantime.
     m_failing = false;
-    if (!Connected())
-        return;
-    QIODevice *d = Device();
-    if (d == m_device.data()) {
-        // The device may stay open in its owner's hands, so its signal has to be cut for data to
-        // stop coming here.
-        disconnect(m_device, &QIODevice::readyRead, this, &TComPort::ReadAvailable);
+    // A device closed or destroyed by its owner no longer counts as connected, but its connection
+    // was announced and has to be ended here like any other.
+    if (!Connected() && !m_deviceActive)
+        return;
+    if (m_deviceActive) {
+        const bool opened = m_deviceOpened;
         m_deviceActive = false;
-        if (m_deviceOpened)
-            d->close();
         m_deviceOpened = false;
+        // Null once the device is destroyed; its connections went with it.
+        if (m_device) {
+            // The device may stay open in its owner's hands, so its signals have to be cut for data
+            // to stop coming here. Cut before the close below, they do not report it as a failure.
+            disconnect(m_device, &QIODevice::readyRead, this, &TComPort::ReadAvailable);
+            disconnect(m_device, &QIODevice::aboutToClose, this, &TComPort::DeviceFailed);
+            disconnect(m_device, &QObject::destroyed, this, &TComPort::DeviceFailed);
+            if (opened)
+                m_device->close();
+        }
     } else {
-        d->close();
+        m_serial->close();
     }
     // The start of a packet from this connection must not be joined to data of the next one.
     // Complete packets already queued are still delivered.
@@ -258,11 +279,16 @@
     ConnectionChanged();
 }
 
-// A device gone while open (unplugged, hung up) fails every read: the port
-// closes, once the failing read is over, and its lights go off.
+// A device gone while open (unplugged, hung up) fails every read, and a device given to SetDevice
+// may be closed or destroyed by its owner. Either way the port closes and its lights go off, but
+// only once the failing read or the owner's call is over: a handler run inside that call could
+// reopen a device that is about to close.
 void TComPort::DeviceFailed()
 {
-    // Further errors before the queued close runs add no second one.
+    // An opening made by this port ends here. If the owner opens the device again before the queued
+    // close runs, that opening is the owner's, and Close must leave it alone.
+    m_deviceOpened = false;
+    // Further errors or signals before the queued close runs add no second one.
     if (m_failing)
         return;
     m_failing = true;
